The movie editor shows a record's Metascore but gives no way to enter it by hand. The review scores beside it have an edit button, and that button's dialog deliberately leaves the Metascore alone. If a movie has no Metascore, or a wrong one, the user cannot fix it on this row.

Please let the user set the Metascore from its own row, with a value from 0 to 100, where 0 means none. Cancelling must change nothing, and the review scores must stay as they are. The control should be available exactly when the review-score edit button is.

The Metascore row consists of a label and a CMetaScoreControl of 28 by 28 pixels, added straight to the form. The box only displays a score, and a press on it opens its web address, so it takes no input. The other route to the scores is the review-site dialog, and the comment at the top says that the record keeps its Metascore after OK. A missing or wrong Metascore therefore cannot be corrected on this row.

The fix is a small "..." button beside the box, 30 pixels wide, that asks for a number. I don't want to hang the input on the box itself, because a press there already means "open the page", and a second meaning for the same press would be confusing. A context menu on the box would be hard to discover, and a right press might open the page as well. Adding the Metascore to the review-site dialog is also wrong, since that dialog is about another site's page and is meant to leave this value alone.

For the question itself, a QInputDialog in IntInput mode is enough. I create it as an object and pass it to RunDialog instead of calling the static getInt. The other pickers run through that function, and tests can replace its runner to answer in place of the user. The range is 0 to 100, and 0 is the natural way to remove a score because CMetaScoreControl draws no box for it. The prompt reuses the text of the row's own label, so it follows whatever language that label has and needs no new text number.

The scores word keeps the review part in the thousands and the Metascore in the last three digits. The new handler reads the word, offers scores % 1000 as the start value and, after OK, stores scores / 1000 * 1000 plus the entered number. Take a record that has no scores at all, whose word is 999999000. Today it stays that way on this row. With the button, the dialog starts at 0, and entering 74 gives 999999074, so the review part still says that there is no review score. With 85090074, correcting 74 to 47 gives 85090047. If the dialog is cancelled, the handler returns before SetScores and the word is unchanged.

The handler calls ReadControls first and ShowFields last. The first call matters because ShowFields writes the model into the controls, and text typed just before the click would otherwise be lost. Should a stored Metascore ever exceed 100, the range limits the offered value to 100, and the stored value changes only if the user confirms.

Availability needs some care. Controls are locked through their control numbers, and a new number would have to be known to code outside this function. I therefore give the button no number and let it follow the button registered as kTomatoEdit. Qt has no signal for a change of the enabled state, but it sends QEvent::EnabledChange, so a small event filter can copy isEnabled() to the new button. Qt also sends that event when a parent is enabled or disabled, so the two buttons stay in step then too. The filter is a child of the button it controls, which settles its lifetime. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The box and the button now share a holder widget with zero margins and a stretch at the end. The Metascore keeps its own row, so the reason given in the comment about a 1024-pixel screen still holds. One thing still has to be checked: if the editor ever hides kMetascore by its number, the button would stay behind in the holder.

A test should install a dialog runner that sets the value on the QInputDialog and accepts, then compare GetScores() for both example words. It should also cover a rejected dialog, the value 0, and a title typed just before the click that must survive. A last case should disable and enable control 1554 and expect the new button to follow each time.

@@ -1,7 +1,9 @@
 // The movie editor's scores row: the review-score label, badge and edit
 // button, and the Metascore box. The edit button opens the review-site page
 // dialog on the movie's page and review scores; after OK the record takes
-// the page's path and the review scores back and keeps its Metascore.
+// the page's path and the review scores back and keeps its Metascore. The
+// button beside the Metascore box asks for a Metascore from 0 (none) to 100
+// and keeps the review scores.
 #include "editor/CAddDialog.h"
 
 #include "editor/model/ReviewPageAnswer.h"
@@ -13,8 +15,10 @@
 #include "ui/CMetaScoreControl.h"
 #include "ui/MovieWebAddresses.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,26 @@
 constexpr int kTomatoLabel = 1161, kTomatoBadge = 137, kTomatoEdit = 1554;
 constexpr int kMetascoreLabel = 1170, kMetascore = 131;
 constexpr int kReviewDialogCaption = 4120;
+constexpr int kHighestMetascore = 100;
+
+// Keeps a control without a number of its own enabled while another one is.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
 } // namespace
 
 void CAddDialog::AddScoresRow(QWidget* page, QFormLayout* form)
@@ -43,10 +67,35 @@
     form->addRow(Add(kTomatoLabel, new QLabel(QStringLiteral("Tomatometer Score:"), page)), holder);
     // The Metascore has a row of its own: beside the badge it would widen
     // the editor past a 1024-pixel screen.
-    m_metascore = new CMetaScoreControl(page);
+    auto* metaHolder = new QWidget(page);
+    auto* metaRow = new QHBoxLayout(metaHolder);
+    metaRow->setContentsMargins(0, 0, 0, 0);
+    m_metascore = new CMetaScoreControl(metaHolder);
     m_metascore->setFixedSize(28, 28);
     Add(kMetascore, m_metascore);
-    form->addRow(Add(kMetascoreLabel, new QLabel(QStringLiteral("Metascore:"), page)), m_metascore);
+    metaRow->addWidget(m_metascore);
+    auto* metaLabel = new QLabel(QStringLiteral("Metascore:"), page);
+    auto* metaEdit = new QPushButton(QStringLiteral("..."), metaHolder);
+    metaEdit->setFixedWidth(30);
+    metaEdit->setEnabled(edit->isEnabled());
+    new EnabledFollower(edit, metaEdit);
+    connect(metaEdit, &QPushButton::clicked, this, [this, metaLabel] {
+        ReadControls();
+        const quint32 scores = m_model.GetScores();
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(windowTitle());
+        dialog.setLabelText(metaLabel->text());
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(0, kHighestMetascore);
+        dialog.setIntValue(static_cast<int>(scores % 1000));
+        if (RunDialog(dialog) != QDialog::Accepted)
+            return;
+        m_model.SetScores(scores / 1000 * 1000 + static_cast<quint32>(dialog.intValue()));
+        ShowFields();
+    });
+    metaRow->addWidget(metaEdit);
+    metaRow->addStretch(1);
+    form->addRow(Add(kMetascoreLabel, metaLabel), metaHolder);
 }
 
 void CAddDialog::ShowScores()
